The box suppression test accepts wrong results: it never compares the gdx of the kept records, and in the parallel-array form it ignores the kept positions and the final sizes of all arrays but the tags. It should check these too, so that such faults are caught.

The test compares the result of each suppression with `expected`, but two of its comparisons are incomplete. For the record list, the assertion covers the three `ulsE` components, `actE`, `panE` and `hitE`, and leaves out `gdxE`. For the parallel arrays, only `tag.size()` is checked against `kept`, and the loop compares `tag`, `act` and `value`. The array `pos` goes into `vde_removeOverlaps` and is never looked at afterwards, although its positions are the main output of that call.

The gap hides real faults. Suppose the first expected entry has x 3.7, y 7.4, s 3.7 and tag 5, and the call orders the tags correctly but leaves another position in `pos[0]`. The present assertions pass, because tag 5, the activity and the value all match; with the position compared, entry 0 fails. Likewise, if 1025 entries go in, 900 are kept and `pos` still has 1025 elements, the present lines accept it, whereas comparing `pos.size()` with 900 stops the test. A kept record with `gdxE` 0 where `e.gdx` is 1 also passes today if its other fields match.

I compare against the values already in `expected` and do not derive positions from the tags by looking them up in `dets`. The expected entries carry x, y, s and gdx, so the same reference serves both forms. x has to go through `same`, as the record comparison already does, because it may not be a number and a plain `==` would then reject a correct result. y and s can use exact equality, as they do for the records. The `==` of `ets_Float3DVec` would be the wrong tool, since it tolerates a difference of 1e-4 of the larger magnitude and would blur neighbouring values.

The sizes have to be asserted before the loop, so that a short array is reported as such before any element is read. The documented contract of `vde_removeOverlaps` is that every array ends with the number kept, so these expectations ask for nothing new. I also split the long record assertion, so that a failure shows whether the position, the activity and pan, or the gdx and hits differ.

@@ -119,9 +119,9 @@
       ASSERT_EQ(arr.size(), kept);
       for (int32 i = 0; i < kept; ++i) {
         const Det& e = expected[i];
-        ASSERT_TRUE(same(arr[i].ulsE.xE, e.x) && arr[i].ulsE.yE == e.y && arr[i].ulsE.zE == e.s &&
-                    same(arr[i].actE, e.act) && arr[i].panE == e.pan && arr[i].hitE == e.hit)
-            << i;
+        ASSERT_TRUE(same(arr[i].ulsE.xE, e.x) && arr[i].ulsE.yE == e.y && arr[i].ulsE.zE == e.s) << i;
+        ASSERT_TRUE(same(arr[i].actE, e.act) && arr[i].panE == e.pan) << i;
+        ASSERT_TRUE(arr[i].gdxE == e.gdx && arr[i].hitE == e.hit) << i;
       }
       if (samePanTilt) continue;
 
@@ -136,10 +136,16 @@
         tag.add(d.tag);
       }
       ASSERT_EQ(vde_removeOverlaps(c.thr, 24, 20, pos, act, value, tag), kept);
+      // Every array ends with the kept entries, the positions like the values.
+      ASSERT_EQ(pos.size(), kept);
+      ASSERT_EQ(act.size(), kept);
+      ASSERT_EQ(value.size(), kept);
       ASSERT_EQ(tag.size(), kept);
       for (int32 i = 0; i < kept; ++i) {
-        ASSERT_EQ(tag[i], expected[i].tag) << i;
-        ASSERT_TRUE(same(act[i], expected[i].act) && value[i] == expected[i].pan) << i;
+        const Det& e = expected[i];
+        ASSERT_EQ(tag[i], e.tag) << i;
+        ASSERT_TRUE(same(pos[i].xE, e.x) && pos[i].yE == e.y && pos[i].zE == e.s) << i;
+        ASSERT_TRUE(same(act[i], e.act) && value[i] == e.pan) << i;
       }
     }
   }
